The tests for time texts claim that a time reads back as the same number, but they check this too weakly. In the close-times test only one time of each pair is parsed back, and the parse accepts a text with stray characters after the number. The table test compares strings and never parses them. Please make the table cases and both members of each close pair prove that the complete text reads back at the chosen precision, with automatic precision included for the close pairs. Neighbouring doubles should be covered as neighbouring floats are. Otherwise a writer could store a wrong time unnoticed.

KeepsCloseTimesApart does two things for each pair: it checks that the two texts differ, and it parses one of them back. For the doubles it parses the text of a with strtod, and for the floats it parses the text of fb with strtof. The times b and fa are only compared as text. Their texts can therefore be wrong, and the test still passes as long as they differ from the text of the partner.

The parse itself is also too lenient. Both calls pass nullptr as the end pointer, so nothing records where parsing stopped. strtod reads the longest numeric prefix and ignores the rest. If timeText returned "0.0010000001s" for a, strtod would still return 0.0010000001 and the present EXPECT_EQ would pass, although that text is not a number that a document reader should accept.

The values for b show the first gap. Suppose the writer gave "0.0010000001" for a and "0.00100000023" for b. The two strings differ and the first one parses to a, so the present test passes, although the stored b is wrong. With the stricter check, the text of b is parsed to 0.00100000023, compared with 0.0010000002, and rejected.

The double pair is also wider than its purpose suggests. The values a and b already differ in the eighth significant digit, so a format with ten digits would separate them and would read a back exactly. The float pair uses std::nextafter to get the closest neighbours at 1, and the double side deserves the same treatment. I take std::nextafter(a, 1.0) as a third time. It lies roughly 2e-19 above a, so ten digits would give it the same text as a, and a correct shortest text has to tell the two apart.

Reading back has to respect the precision, which is why one plain strtod call for all cases would be wrong. Take 0.001f widened to double. At single precision its proper text is "0.001", and strtod turns that into the double 0.001, which is not the widened value. strtof turns it into 0.001f, which is the value that was written. At double precision the same input needs strtod. So the check must choose the parser from the precision, and for a single-precision read it must compare against the value narrowed to float.

TimePrecision::Auto needs a rule of its own. The declaration of the enum documents it as single when the value is exactly a float, and double otherwise. I repeat that rule in the test by casting to float and back and comparing with the value. Repeating it is deliberate, because the test then states the contract independently of whatever timeText does internally. None of a, b and their new neighbour is exactly a float, so under Auto they must be read as doubles, while fa and fb must be read as floats.

I put this into one helper, readsBack, which returns a ::testing::AssertionResult. The alternative is to repeat the end pointer handling at each check, but that is several lines each time and easy to get wrong. A bool would be shorter, yet its failure would say only that false is not true. With an AssertionResult the message carries the text, and for a wrong number it also shows what was read and what was wanted. I stay with strtod and strtof because the test already uses them and they report their end position.

Two details of the end check matter. An empty text makes end equal to begin and also equal to begin plus a size of zero, so comparing with the size alone would accept it. The check therefore rejects end == begin as well. Leading white space is still skipped by both parsers, so this helper does not notice it. In the parameterised test, the exact comparison with the expected text remains and catches that.

IsTheShortestTextOfTheValue keeps its string comparison and gains the read-back check next to it. The string comparison pins the exact form, while the read-back check guards the table itself: if somebody types a wrong expected text and the writer happens to agree with it, the row still fails when the number is not the same. The helper calls timeText with the row's own value and precision, so the rows need no further field.

No behaviour of the writer changes, and the checks that I replace become stricter, since the same equality is still required together with full consumption of the text. The texts must differ at Double and at Auto for the two double pairs, and each of the three doubles must read back at both precisions. The two floats must do the same at Single and at Auto. The helper holds a std::string, so I include the string header directly and do not depend on another header to bring it in.

@@ -14,8 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <cstdlib>
+#include <string>
 
 using namespace halvor::io;
+
+// Whether a time written at this precision is read back as a float. Auto follows the documented
+// rule: single when the value is exactly a float, else double.
+static bool isReadAsFloat(double value, TimePrecision precision) {
+  if (precision == TimePrecision::Auto) return static_cast<double>(static_cast<float>(value)) == value;
+  return precision == TimePrecision::Single;
+}
+
+// Passes when the text of the time, taken to its last character, parses back to the identical
+// number at the given precision.
+static ::testing::AssertionResult readsBack(double value, TimePrecision precision) {
+  const std::string text = timeText(value, precision);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  double read = 0.0, wanted = value;
+  if (isReadAsFloat(value, precision)) {
+    read = std::strtof(begin, &end);
+    wanted = static_cast<float>(value);
+  } else {
+    read = std::strtod(begin, &end);
+  }
+  // The parsers stop quietly at the first character that does not belong to the number. An empty
+  // text has its end at its beginning, so that is refused too.
+  if (end == begin || end != begin + text.size())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number to its end";
+  if (read != wanted)
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << read << ", not " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // One value, the precision it is to be read at, and the exact text expected.
 struct TimeCase {
@@ -26,6 +56,8 @@
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
 TEST_P(TimeText, IsTheShortestTextOfTheValue) {
   EXPECT_EQ(timeText(GetParam().value, GetParam().precision), GetParam().text);
+  // The expected text is typed by hand, so it must also prove to be the number it stands for.
+  EXPECT_TRUE(readsBack(GetParam().value, GetParam().precision));
 }
 INSTANTIATE_TEST_SUITE_P(
     Writer, TimeText,
@@ -50,13 +82,25 @@
   // Six significant digits would write both as 1.00000e-03-ish "0.001".
   const double a = 0.0010000001, b = 0.0010000002;
   EXPECT_NE(timeText(a, TimePrecision::Double), timeText(b, TimePrecision::Double));
-  // Being different is not enough: the text must also parse back to the identical double.
-  EXPECT_EQ(std::strtod(timeText(a, TimePrecision::Double).c_str(), nullptr), a);
+  // The neighbouring double is the closest time that double precision can hold above a.
+  const double next = std::nextafter(a, 1.0);
+  EXPECT_NE(timeText(a, TimePrecision::Double), timeText(next, TimePrecision::Double));
+  // None of the three is exactly a float, so Auto must keep them apart as well.
+  EXPECT_NE(timeText(a, TimePrecision::Auto), timeText(b, TimePrecision::Auto));
+  EXPECT_NE(timeText(a, TimePrecision::Auto), timeText(next, TimePrecision::Auto));
+  // Being different is not enough: each text must also parse back to the identical double.
+  for (const double time : {a, b, next}) {
+    EXPECT_TRUE(readsBack(time, TimePrecision::Double));
+    EXPECT_TRUE(readsBack(time, TimePrecision::Auto));
+  }
   // The neighbouring float, 1 + 2^-23 or about 1.00000012, is the closest pair that single
   // precision can hold at 1.
   const float fa = 1.0f, fb = std::nextafter(1.0f, 2.0f);
   EXPECT_NE(timeText(fa, TimePrecision::Single), timeText(fb, TimePrecision::Single));
-  EXPECT_EQ(std::strtof(timeText(fb, TimePrecision::Single).c_str(), nullptr), fb);
+  for (const float time : {fa, fb}) {
+    EXPECT_TRUE(readsBack(time, TimePrecision::Single));
+    EXPECT_TRUE(readsBack(time, TimePrecision::Auto));
+  }
 }
 
 TEST(TimeText, RefusesValuesThatAreNotFinite) {
